The ErfcInv and CdfNormInv tests call each kernel with a result array separate from its argument array, yet the public header says the two may be the same array. A kernel that overwrites an argument and then reads it again would pass today. Please also test in-place calls for the special values, their error reports and the MPFR bracket checks, in every flavour.

The helper `run` fills `r` with 7 and then passes `x.data()` as the argument and `r.data()` as the result. The vectors `x` and `r` are different objects, so nothing a kernel stores can disturb what it reads later. Both `check_specials` and `check_hard` go through `run`, so neither exercises aliasing. The comment at the top of `orvu_kex.h` promises that result arrays may be the argument arrays, and that promise is untested here.

The promise matters for these functions because special and far-tail elements probably leave the main vector path. If a kernel stores a whole block first and then goes back to the argument array for the unusual elements, it finds its own provisional results there. With separate arrays that mistake is invisible. I have not looked at whether any kernel is written that way; by the header's contract none should misbehave, so I expect the new checks to pass.

I give `run` an `in_place` parameter instead of writing a separate test. The argument vectors and expected values already sit with the existing checks, and a separate test would have to repeat them. When `in_place` is true, `r` starts as a copy of `x` and the kernel receives `r.data()` for both pointers. For a one-element `x` of 0.125, `r` holds 7 before the call today, and the kernel reads 0.125 from `x`. In place, `r` holds 0.125 before the call, and that slot is both read and overwritten. The caller's `x` stays intact, which `check_hard` needs because it brackets `r[i]` against `x[i]` afterwards.

I considered comparing the in-place results bit for bit with the separate-array results, but that asks for more than the header states. A kernel could treat the two calls differently, for example because of alignment, and still be accurate. So each in-place result faces the same test as before: `same` against `want` for the special values, and `brackets` with the same `d` for the hard arguments. That is one ulp for flavour 0, four for flavour 1, and the relative bound for flavour 2.

The reports need checking as well as the results. Index 7 is expected to give `KEX_STATUS_ERRDOM`; if a kernel wrote NaN there and then read it back as the argument, the result could still be NaN while the report went missing. Comparing the full `reports` list in both modes catches that, and `check_hard` likewise still demands an empty list. I leave the recorded argument value alone, since the header does not say what it holds once the array has been overwritten. Failure messages say " in place" when that mode is active, so a failing flavour can be told apart from its separate-array run.

@@ -20,10 +20,14 @@
 const Fn kCdfNormInv{{_kexdCdfNormInv_HA, _kexdCdfNormInv_50, _kexdCdfNormInv_26},
                      {_kexsCdfNormInv_HA, _kexsCdfNormInv_21, _kexsCdfNormInv_11}, true};
 
-template <class T> std::vector<std::pair<int32_t, int32_t>> run(Kernel<T> k, const std::vector<T>& x, std::vector<T>& r) {
+// Calls k on x and returns the code and index of each report. In place, r
+// starts as a copy of x and is both the argument and the result array.
+template <class T>
+std::vector<std::pair<int32_t, int32_t>> run(Kernel<T> k, const std::vector<T>& x, std::vector<T>& r, bool in_place) {
     orvu_kex_kernel_SetMode(KEX_MODE_ERRMODE_CALLBACK | KEX_MODE_FTZDAZ_OFF), record_reports();
     r.assign(x.size(), T(7));
-    k(static_cast<int32_t>(x.size()), x.data(), r.data());
+    if (in_place) r = x;
+    k(static_cast<int32_t>(x.size()), in_place ? r.data() : x.data(), r.data());
     std::vector<std::pair<int32_t, int32_t>> v;
     for (const auto& c : g_seen) v.push_back({c.code, c.index});
     return v;
@@ -41,9 +45,13 @@
                                                            {KEX_STATUS_ERRDOM, 8}, {KEX_STATUS_ERRDOM, 9},
                                                            {KEX_STATUS_ERRDOM, 10}};
     for (int fl = 0; fl < 3; ++fl) {
-        std::vector<T> r;
-        EXPECT_EQ(run(k[fl], x, r), reports) << "flavour " << fl;
-        for (size_t j = 0; j < want.size(); ++j) EXPECT_TRUE(same(r[4 + j], want[j])) << fl << " x=" << x[4 + j];
+        for (bool in_place : {false, true}) {
+            const char* how = in_place ? " in place" : "";
+            std::vector<T> r;
+            EXPECT_EQ(run(k[fl], x, r, in_place), reports) << "flavour " << fl << how;
+            for (size_t j = 0; j < want.size(); ++j)
+                EXPECT_TRUE(same(r[4 + j], want[j])) << fl << how << " x=" << x[4 + j];
+        }
     }
 }
 
@@ -74,12 +82,15 @@
 
 template <class T> void check_hard(const Kernel<T> (&k)[3], bool cdf, const std::vector<T>& x) {
     for (int fl = 0; fl < 3; ++fl) {
-        std::vector<T> r;
-        EXPECT_TRUE(run(k[fl], x, r).empty());
-        for (size_t i = 0; i < x.size(); ++i) {
-            const T ulp = std::nextafter(std::fabs(r[i]), T(INFINITY)) - std::fabs(r[i]);
-            const T d = fl == 0 ? ulp : fl == 1 ? 4 * ulp : std::fabs(r[i]) * (sizeof(T) == 8 ? T(0x1p-26) : T(0x1p-11));
-            EXPECT_TRUE(brackets(x[i], r[i], d, cdf)) << "flavour " << fl << " x=" << x[i] << " y=" << r[i];
+        for (bool in_place : {false, true}) {
+            const char* how = in_place ? " in place" : "";
+            std::vector<T> r;
+            EXPECT_TRUE(run(k[fl], x, r, in_place).empty()) << "flavour " << fl << how;
+            for (size_t i = 0; i < x.size(); ++i) {
+                const T ulp = std::nextafter(std::fabs(r[i]), T(INFINITY)) - std::fabs(r[i]);
+                const T d = fl == 0 ? ulp : fl == 1 ? 4 * ulp : std::fabs(r[i]) * (sizeof(T) == 8 ? T(0x1p-26) : T(0x1p-11));
+                EXPECT_TRUE(brackets(x[i], r[i], d, cdf)) << "flavour " << fl << how << " x=" << x[i] << " y=" << r[i];
+            }
         }
     }
 }
